The level list doesn't keep to the levels of the mode it shows. Choosing mode 2 or 3 hides the buttons after level 10, but if the player then leaves and reopens the screen, the list is back on mode 1 with those buttons still hidden. In modes 2 and 3, saved progress past level 10 also puts the furthest-level highlight and the scroll on a hidden button, so no visible level is marked.

Opening the screen should offer mode 1's full list. Modes 2 and 3 should show ten levels however long the list is, with the highlight and scroll staying on a visible one.

The knowledge that modes 2 and 3 have ten levels sits in one place today: the `tenLevels` flag inside `ModeSelection`. It drives a loop over indices 10 to 14 that hides those buttons for modes 2 and 3 and shows them for the others. Nothing else uses the flag, so any other code that handles the list works as if every button were on show. Two visible faults follow from that.

The first is in `onEnabled`. It puts the covers back on every button and reads the limit for mode 1, but it never touches the active state of the buttons themselves. Suppose the player picks mode 3, leaves the screen and opens it again. The buttons at indices 10 to 14 were deactivated by the mode 3 choice, and they are still inactive when the list returns to mode 1. A player whose mode 1 progress is at level 12 then has levels 11 and 12 uncovered but cannot reach their buttons until mode 1 is pressed explicitly.

The second is at the end of `unlockLevels`, where the furthest tint and the scroll both use `levelButton[num - 1]`. With fifteen buttons, mode 2 and a saved level of 11, `num` is 11, so the button at index 10 gets `kFurthestTint` and becomes the scroll target. That button is hidden in mode 2. The player sees ten buttons in the ordinary open tint, none marked as furthest, and a list scrolled towards something that isn't there. Winning level 10 probably writes 11, which would make this the normal state of a finished ten-level mode, though the code that saves the progress still has to be checked for that.

I want the count stated once and used in all three places. A small helper, `levelsShown`, takes the mode and the number of buttons and returns at most ten for modes 2 and 3, or the full number for any other mode. A second helper, `showLevelButtons`, applies that count to the buttons' active state. Both can be free functions beside the existing button helpers, because they need nothing from the class beyond the button vector, and the class declaration stays as it is.

`showLevelButtons` starts at index 10, so the first ten buttons keep whatever active state they have, just as they do now. It runs to the end of the list instead of stopping at index 14. With fifteen buttons or fewer that makes no difference in `ModeSelection`. With a longer list, modes 2 and 3 would currently leave level 16 and beyond visible, which contradicts a ten-level mode, so I prefer to hide them as well. An empty reference is skipped, as before.

For the highlight I considered limiting the saved level at the point where `readUnlockedLevel` supplies it. That would change `unlockLevelNum_`, which the screen exposes as the highest open level and uses for its play tests, and a finished mode's ordinary progress might then be treated as a bad saved value. Limiting only the highlight and scroll is narrower. In `unlockLevels` I take the smaller of `num` and the mode's count. For mode 2 with 11 saved that gives 10, so index 9 is tinted and scrolled to. For mode 1 with 12 saved it stays 12, and index 11 is used as today. The loop that removes covers keeps its bound, since a missing cover on a hidden button has no visible effect.

`unlockLevels` has to know the mode, and the saved `keys::mode` is the natural source, because both of its callers write that setting before they call it. This ordering now matters, so it deserves a comment. The index stays valid: `num` is at least 1 and the list is not empty by then, so the smaller of the two values is never below 1.

A test should choose mode 2, disable and re-enable the screen, and expect the buttons for levels 11 to 15 to be active. Another should save 11 for mode 2, choose it, and expect `kFurthestTint` on level 10 while `unlockLevelNum()` still returns 11. A saved 4 in mode 3 should keep its highlight on level 4, which guards against always marking the tenth.

@@ -36,6 +36,25 @@
 bool childActive(const sc::Ref<sc::Button>& b, size_t index) {
     sc::Object* c = childOf(b, index);
     return c && c->activeSelf();
+}
+
+// Modes 2 and 3 have this many levels; any other mode has one for each button of the list.
+constexpr int kShortModeLevels = 10;
+
+// How many buttons of the list belong to the mode. With 15 buttons, mode 2 gives 10 and mode 1
+// gives 15; a list of 8 buttons gives 8 for both.
+int levelsShown(int mode, int buttonCount) {
+    const bool shortMode = mode == 2 || mode == 3;
+    return shortMode ? std::min(kShortModeLevels, buttonCount) : buttonCount;
+}
+
+// Hides the buttons past the mode's last level and shows them again for a mode that has them. The
+// first ten belong to every mode, so their active state is left alone.
+void showLevelButtons(const std::vector<sc::Ref<sc::Button>>& buttons, int mode) {
+    const int count = static_cast<int>(buttons.size());
+    const int shown = levelsShown(mode, count);
+    for (int i = kShortModeLevels; i < count; ++i)
+        if (sc::Button* b = buttons[i].get()) b->object().setActive(i < shown);
 }
 
 void tint(const sc::Ref<sc::Button>& b, sc::Color color) {
@@ -60,6 +79,9 @@
         // A mode with no saved progress reads 0, and writing 1 opens its first level.
         if (p.getInt(modeKey) == 0) p.setInt(modeKey, 1);
     });
+    // The screen always opens on mode 1, but a ten-level mode chosen before it was last closed has
+    // left the later buttons hidden.
+    showLevelButtons(levelButton, 1);
     // unlockLevels only takes covers off, so all of them must go on first.
     for (auto& b : levelButton) setChildActive(b, 1, true);
     unlockLevelNum_ = readUnlockedLevel(modeKey);
@@ -108,8 +130,11 @@
         tint(levelButton[i], kOpenTint);
     }
     // This comes after the loop because the loop gives the same button the ordinary open tint.
-    tint(levelButton[num - 1], kFurthestTint);
-    if (sc::Button* furthest = levelButton[num - 1].get()) scrollToLevel(*furthest);
+    // In a ten-level mode a saved 11 or more marks level 10, the last button on show. Both callers
+    // save the mode before they call, so the pref names the mode of this list.
+    const int last = std::min(num, levelsShown(prefs().getInt(keys::mode), count));
+    tint(levelButton[last - 1], kFurthestTint);
+    if (sc::Button* furthest = levelButton[last - 1].get()) scrollToLevel(*furthest);
 }
 
 // Centres the furthest open level in the list's viewport, as far as the list can move.
@@ -155,11 +180,7 @@
     // Child 0 marks the chosen mode; it is cleared everywhere so that the last line can light
     // exactly one.
     for (auto& m : modes) setChildActive(m, 0, false);
-    const bool tenLevels = sele_mode == 2 || sele_mode == 3;
-    // Modes 2 and 3 show ten levels, so the buttons at indices 10 to 14, levels 11 to 15, are
-    // hidden for them and shown again for the others.
-    for (size_t i = 10; i < 15 && i < levelButton.size(); ++i)
-        if (sc::Button* b = levelButton[i].get()) b->object().setActive(!tenLevels);
+    showLevelButtons(levelButton, sele_mode);
     for (auto& b : levelButton) setChildActive(b, 1, true);
     unlockLevelNum_ = readUnlockedLevel(modeKey);
     unlockLevels(unlockLevelNum_);
